When a message box opens while another program is active, the application's hidden window becomes its owner, so our own open form still takes clicks and keys behind the box. In that situation the box should belong to a form that is on screen and ready for input, preferably the main form, and block it. The hidden window should remain the owner when there is no such form.

MessageBox asks GetActiveWindow for an owner and, when that returns null, goes straight to Handle(), the hidden application window. GetActiveWindow only knows the active window of the calling thread, so it is null whenever the user is working in another program. MessageBoxW disables its owner and no other window. With the hidden window as owner, a visible form therefore stays enabled, and the user can come back to it and click or close it while the box is still waiting for an answer.

I want a step between those two: look for a form of the calling thread that can sensibly own the box. Using FMainForm directly is tempting, but it is wrong during ShowModal, which disables the application's other windows; the modal form is then the one that has to be blocked. MB_TASKMODAL is the other candidate, but it needs a null owner to have its effect, and the box would then not be tied to the form it interrupts. EnumThreadWindows lets me test each top-level window and still prefer the main form when it qualifies.

A window qualifies when it is visible, enabled and not minimized, and when FindControl returns a TCustomForm for it. The form check matters because tooltips and drop-down lists are top-level windows too and would be poor owners. A minimized form is passed over because a box should not depend on a window that is itself off the screen. The search ends at the main form; otherwise the first suitable form is kept. I do not promise that this is the frontmost one, since the enumeration order is not something to rely on. Restricting the search to the current thread also means that a call from a thread without forms still ends at Handle().

Take a visible, enabled main form while another program is in front. GetActiveWindow gives null, and today the owner is the hidden window, so the form remains usable; with the search, the owner is the main form's window, which MessageBoxW disables until the box is answered. Now take the same situation with a modal form open over the main form. Today the owner is again the hidden window. The search rejects the disabled main form and returns the modal form. If the only form is minimized or hidden, the search returns null and the hidden window is the owner, as it is today.

The OnMessageBox branch returns before any owner is chosen, so runs that assign it are unaffected, and an active window still wins over the search. ShowException goes through MessageBox, so error boxes gain the same behaviour. A test has to let a real box open, because OnMessageBox bypasses this code. It should make sure that no window of the thread is active, read the box's owner with GetWindow and GW_OWNER, and then close the box. The cases worth pinning down are a visible main form, a disabled main form beside an enabled second form, and no visible form at all.

@@ -43,6 +43,34 @@
         if (TWinControl* c = FindControl(w))
             return c;
     return nullptr;
+}
+
+struct TOwnerSearch {
+    TCustomForm* MainForm;
+    HWND Found;
+};
+
+BOOL CALLBACK CheckOwnerWindow(HWND Wnd, LPARAM Param)
+{
+    auto* search = reinterpret_cast<TOwnerSearch*>(Param);
+    // A disabled form waits for a modal one, which is the one to block.
+    if (!IsWindowVisible(Wnd) || !IsWindowEnabled(Wnd) || IsIconic(Wnd))
+        return TRUE;
+    // Tooltips and drop-down lists are top-level windows too, but no forms.
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(Wnd));
+    if (!form)
+        return TRUE;
+    if (!search->Found || form == search->MainForm)
+        search->Found = Wnd;
+    return form == search->MainForm ? FALSE : TRUE;
+}
+
+// A form of this thread that is on screen and takes input, the main form if it does; else null.
+HWND FindOwnerForm(TCustomForm* MainForm)
+{
+    TOwnerSearch search{MainForm, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), CheckOwnerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 } // namespace
 
@@ -368,9 +396,12 @@
 {
     if (OnMessageBox)
         return OnMessageBox(Text, Caption.empty() ? FTitle : Caption, Flags);
-    // Null when no window of this thread is active; the hidden window then becomes the owner and
-    // is created if need be.
+    // Null when no window of this thread is active, as when another program is in front. The box
+    // then blocks a form that could take input meanwhile; without one the hidden window becomes
+    // the owner and is created if need be.
     HWND owner = GetActiveWindow();
+    if (!owner)
+        owner = FindOwnerForm(FMainForm);
     if (!owner)
         owner = Handle();
     return ::MessageBoxW(owner, Text.c_str(), (Caption.empty() ? FTitle : Caption).c_str(), Flags);
